The tests for `MapOutlineOntoBeams` that look beam points up by index always give the top beam 500 points, and the bottom beam is never the longer one. A mapping that mixes up the two lengths whenever the top beam is shorter would go unnoticed. Please cover a top beam shorter than the bottom one, a single-point beam on either side, and a whole outline mapped between beams of unequal length. The refusal cases should also include a negative top count and an empty bottom beam, and failure messages should show both counts.

`MapOutlineOntoBeams` takes a separate count for each beam, and a point's x has to be turned into an index on each beam from that beam's own count. The case table in `PicksTheBeamPointByTruncationAndHoldsItInRange` only exercises half of this. Its `Case` has a `bottomCount` field, but the top count is the literal 500 in the call, so no row can ask for anything else.

The rows that do vary a length set `bottomCount` to 100 against that fixed 500. They catch a mapping that simply uses the top count for the bottom beam, and the row (500, 0) with a bottom count of 100 catches the reverse mix-up, because it expects (249, -249). What they cannot catch is a mistake that depends on which beam is longer, since the top beam is always at least as long as the bottom one.

Consider a mapping that takes the larger count for the top index and the smaller count for the bottom index. For x = 500 with counts 500 and 100 it computes 499 * 0.5 on top and 99 * 0.5 below, which are 249 and 49 after truncation. Those are exactly the values the present rows expect, so the mistake passes. With counts of 100 and 500, the same mapping still picks index 249 on top, although the right index is 49. A row for (500, 0) that expects (49, -49) exposes it.

So the top count becomes a field of `Case`, placed before `bottomCount` because that is the order of the function's parameters. Each existing row then states 500 explicitly. I considered putting the new field last with a default value, which would leave the old rows as they are, but the two counts would then stand on either side of the expected point and the rows would be harder to read. Every existing input and expected point stays the same.

The new rows with a top count of 100 follow the checks that the bottom beam already has. At x = 500 the top index is 49, at x = 999 it is 98 because 98.901 is truncated, at x = 1000 it is 99, and at x = 3000 it is held at 99. With y = 100 and x = 1000, the result has to be (10499, 20499), which shows that the longer bottom beam still reaches its own last index when the top one is short.

One row blends between two different indexes. The point (1000, 50) with counts 100 and 500 takes (99, -99) from the top and (10499, 20499) from the bottom, and halfway between them is (5299, 10200). A y strictly between 0 and 100 matters here, because at either end the blend gives no weight to one of the beams, and a wrong index on that beam stays hidden.

A beam of a single point is the smallest length that still has to be accepted. The count less one is zero, so the index is 0 for any x. With one top point, (500, 0) maps to (0, 0) and (500, 100) still reaches (10249, 20249). With one bottom point, (500, 100) maps to (10000, 20000). These rows also separate a beam of one point from a beam with none, which the function has to refuse.

The table maps one point per call, and its vectors always hold 500 points whatever count is passed. An index beyond a short count therefore still reads a valid element, which is fine for comparing values but hides a read out of range. I want a second test that maps four points in one call and builds each beam with exactly as many points as its count says. An index beyond the count is then a real overrun, which a memory checker can report.

That test uses a box of 100 by 80 and the points (0, 0), (100, 0), (100, 80) and (50, 40). They pick the first top point, the last top point, the last bottom point and a blend from the middle of both beams. For counts 100 and 500 the last point blends (49, -49) with (10249, 20249) and gives (5149, 10100). For counts 500 and 100 it blends (249, -249) with (10049, 20049) and gives (5149, 9900), so y distinguishes the two orders even though x happens to agree.

The pairs with one single-point beam produce halves in the middle point. For counts 1 and 500 the blend is 5124.5 and 10124.5, which truncates to (5124, 10124). For counts 500 and 1 it is 5124.5 and 9875.5, which truncates to (5124, 9875). Halves are exact in doubles and the blend factor is exactly 0.5, so these expectations do not depend on how the interpolation is written. The pair of two single points completes the set with (5000, 10000).

The refusal test has a similar one-sidedness. Its table has a top count of 0 and a bottom count of -1, but neither a negative top count nor a bottom count of 0. A guard that compares the top count with zero for equality and only rejects negative bottom counts would satisfy it. The header says that the function returns 0 when a beam has no points, without distinguishing the beams, so the missing two combinations belong in the table. The comment above it lists the cases and has to name both values for both beams.

The messages need attention for the same reason. In the refusal test they print only the width and height, so the rows with counts 0, 2 and 2, -1 both report `10x10`, and two more rows at that size would make it worse. Printing both counts identifies the row that failed. In the index test the message shows only the bottom count, which is no longer enough once the top count varies, so it shows the pair as well.

Nothing outside the tests has to change. The expected values come from the rule already stated in the comment of the index test, which takes each beam's index from its own count less one, truncates it and holds it to that beam's range. I keep the fractional indexes clear of whole numbers except at the ends of the box, so rounding in the division should not be able to tip an expectation.

@@ -45,36 +45,47 @@
     const std::vector<POINT> top = IndexedBeam(500, 0);
     const std::vector<POINT> bottom = IndexedBeam(500, 10000);
     const int W = 1000, H = 100;
-    struct Case { POINT in; int bottomCount; POINT out; };
+    struct Case { POINT in; int topCount, bottomCount; POINT out; };
     // Each beam's index is its count less one, times x over W, truncated and held to that beam's
     // range. Then y over H, unclamped, blends from the top point to the bottom one. For (500, 50):
     // index 249 on both beams, top (249, -249), bottom (10249, 20249), and halfway gives (5249,
     // 10000).
     const Case cases[] = {
-        {{0, 0}, 500, {0, 0}},                  // x = 0: index 0
-        {{1000, 0}, 500, {499, -499}},          // x = W: the last index
-        {{500, 0}, 500, {249, -249}},           // 499 * 0.5 = 249.5
-        {{999, 0}, 500, {498, -498}},           // 498.501: truncated, not rounded
-        {{2, 0}, 500, {0, 0}},                  // 0.998
-        {{1000, 100}, 500, {10499, 20499}},     // y = H: on the bottom beam
-        {{500, 100}, 500, {10249, 20249}},
-        {{500, 50}, 500, {5249, 10000}},        // halfway between the pair
-        {{0, -50}, 500, {-5000, -10000}},       // above the cell: beyond the top beam
-        {{500, 100}, 100, {10049, 20049}},      // a shorter bottom beam: 99 * 0.5
-        {{1000, 100}, 100, {10099, 20099}},
-        {{500, 0}, 100, {249, -249}},
-        {{-1, 0}, 500, {0, 0}},                 // -0.499 truncates to 0
-        {{-3, 0}, 500, {0, 0}},                 // -1.497: held at 0
-        {{-2000, 100}, 500, {10000, 20000}},
-        {{3000, 0}, 500, {499, -499}},          // beyond the box: held at the last
-        {{3000, 100}, 100, {10099, 20099}},
+        {{0, 0}, 500, 500, {0, 0}},             // x = 0: index 0
+        {{1000, 0}, 500, 500, {499, -499}},     // x = W: the last index
+        {{500, 0}, 500, 500, {249, -249}},      // 499 * 0.5 = 249.5
+        {{999, 0}, 500, 500, {498, -498}},      // 498.501: truncated, not rounded
+        {{2, 0}, 500, 500, {0, 0}},             // 0.998
+        {{1000, 100}, 500, 500, {10499, 20499}}, // y = H: on the bottom beam
+        {{500, 100}, 500, 500, {10249, 20249}},
+        {{500, 50}, 500, 500, {5249, 10000}},   // halfway between the pair
+        {{0, -50}, 500, 500, {-5000, -10000}},  // above the cell: beyond the top beam
+        {{500, 100}, 500, 100, {10049, 20049}}, // a shorter bottom beam: 99 * 0.5
+        {{1000, 100}, 500, 100, {10099, 20099}},
+        {{500, 0}, 500, 100, {249, -249}},
+        {{500, 0}, 100, 500, {49, -49}},        // a shorter top beam: 99 * 0.5
+        {{999, 0}, 100, 500, {98, -98}},        // 98.901
+        {{1000, 0}, 100, 500, {99, -99}},
+        {{1000, 50}, 100, 500, {5299, 10200}},  // halfway between top 99 and bottom 499
+        {{1000, 100}, 100, 500, {10499, 20499}},
+        {{500, 0}, 1, 500, {0, 0}},             // a single top point: index 0 for any x
+        {{500, 100}, 1, 500, {10249, 20249}},
+        {{500, 100}, 500, 1, {10000, 20000}},   // a single bottom point
+        {{-1, 0}, 500, 500, {0, 0}},            // -0.499 truncates to 0
+        {{-3, 0}, 500, 500, {0, 0}},            // -1.497: held at 0
+        {{-2000, 100}, 500, 500, {10000, 20000}},
+        {{3000, 0}, 500, 500, {499, -499}},     // beyond the box: held at the last
+        {{3000, 0}, 100, 500, {99, -99}},
+        {{3000, 100}, 500, 100, {10099, 20099}},
     };
     for (const Case& c : cases) {
         POINT point = c.in;
         // A return of 1 means the points were mapped in place.
-        ASSERT_EQ(1, MapOutlineOntoBeams(&point, 1, W, H, top.data(), bottom.data(), 500, c.bottomCount));
-        EXPECT_EQ(c.out.x, point.x) << "from " << c.in.x << "," << c.in.y << " count " << c.bottomCount;
-        EXPECT_EQ(c.out.y, point.y) << "from " << c.in.x << "," << c.in.y << " count " << c.bottomCount;
+        ASSERT_EQ(1, MapOutlineOntoBeams(&point, 1, W, H, top.data(), bottom.data(), c.topCount, c.bottomCount));
+        EXPECT_EQ(c.out.x, point.x) << "from " << c.in.x << "," << c.in.y
+            << " counts " << c.topCount << "," << c.bottomCount;
+        EXPECT_EQ(c.out.y, point.y) << "from " << c.in.x << "," << c.in.y
+            << " counts " << c.topCount << "," << c.bottomCount;
     }
 }
 
@@ -95,6 +106,35 @@
         ASSERT_EQ(1, MapOutlineOntoBeams(&point, 1, 10, c.H, top, bottom, 2, 2));
         EXPECT_EQ(c.out.x, point.x) << "top " << c.top.x << "," << c.top.y;
         EXPECT_EQ(c.out.y, point.y) << "top " << c.top.x << "," << c.top.y;
+    }
+}
+
+TEST(MapOutlineOntoBeams, MapsAWholeOutlineBetweenBeamsOfUnequalLength)
+{
+    // The last point lies in the middle of the 100 by 80 box: half of each beam's own length,
+    // then halfway between the two points.
+    const POINT outline[4] = {{0, 0}, {100, 0}, {100, 80}, {50, 40}};
+    struct Case { int topCount, bottomCount; POINT expected[4]; };
+    const Case cases[] = {
+        {100, 500, {{0, 0}, {99, -99}, {10499, 20499}, {5149, 10100}}},
+        {500, 100, {{0, 0}, {499, -499}, {10099, 20099}, {5149, 9900}}},
+        {1, 500, {{0, 0}, {0, 0}, {10499, 20499}, {5124, 10124}}},      // 5124.5 and 10124.5
+        {500, 1, {{0, 0}, {499, -499}, {10000, 20000}, {5124, 9875}}},  // 5124.5 and 9875.5
+        {1, 1, {{0, 0}, {0, 0}, {10000, 20000}, {5000, 10000}}},
+    };
+    for (const Case& c : cases) {
+        // Each beam holds exactly the points its count names, so a larger index is an overrun.
+        const std::vector<POINT> top = IndexedBeam(c.topCount, 0);
+        const std::vector<POINT> bottom = IndexedBeam(c.bottomCount, 10000);
+        std::vector<POINT> points(outline, outline + 4);
+        ASSERT_EQ(1, MapOutlineOntoBeams(points.data(), 4, 100, 80, top.data(), bottom.data(),
+                                         c.topCount, c.bottomCount));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.expected[i].x, points[i].x)
+                << "point " << i << " counts " << c.topCount << "," << c.bottomCount;
+            EXPECT_EQ(c.expected[i].y, points[i].y)
+                << "point " << i << " counts " << c.topCount << "," << c.bottomCount;
+        }
     }
 }
 
@@ -120,17 +160,21 @@
 {
     const POINT beam[2] = {{1, 1}, {2, 2}};
     struct Case { int32_t W, H; int topCount, bottomCount; };
-    // In each listed case (zero width or height, negative width, an empty top beam or a negative
-    // bottom count) the call returns 0 and leaves the poison-filled points unchanged byte for
+    // In each listed case (zero width or height, negative width, a zero or negative count on
+    // either beam) the call returns 0 and leaves the poison-filled points unchanged byte for
     // byte.
-    const Case cases[] = {{0, 10, 2, 2}, {10, 0, 2, 2}, {-5, 10, 2, 2}, {10, 10, 0, 2}, {10, 10, 2, -1}};
+    const Case cases[] = {
+        {0, 10, 2, 2}, {10, 0, 2, 2}, {-5, 10, 2, 2},
+        {10, 10, 0, 2}, {10, 10, -1, 2}, {10, 10, 2, 0}, {10, 10, 2, -1},
+    };
     for (const Case& c : cases) {
         POINT points[3];
         std::memset(points, 0xCD, sizeof(points));
         POINT before[3];
         std::memcpy(before, points, sizeof(points));
         EXPECT_EQ(0, MapOutlineOntoBeams(points, 3, c.W, c.H, beam, beam, c.topCount, c.bottomCount))
-            << c.W << "x" << c.H;
-        EXPECT_EQ(0, std::memcmp(before, points, sizeof(points))) << c.W << "x" << c.H;
+            << c.W << "x" << c.H << " counts " << c.topCount << "," << c.bottomCount;
+        EXPECT_EQ(0, std::memcmp(before, points, sizeof(points)))
+            << c.W << "x" << c.H << " counts " << c.topCount << "," << c.bottomCount;
     }
 }
